Three of the CSV logger tests can crash, hang or pass for the wrong reason when the logger misbehaves. The empty-file case indexes into lines that may not exist. The stalled-reader test can loop or join forever, takes a writer that has not started for one that is waiting, and accepts a row that gives up before it is told to. The test with several processes can wait forever on a child, and returns early without reaping the others. Such faults should show up as ordinary test failures within a bounded time, with every existing check kept.

These tests exist to catch a logger that blocks, loses rows or writes its header wrongly. In three of them, the fault being looked for can take down or freeze the test program before a failure is reported. A CI job that is killed for running too long says far less than a failed expectation, so I want each of these faults to end in a normal gtest failure.

The simplest case is the log opened on an empty existing file. The test closes the logger and evaluates `read_lines(path)[0]` directly. If the logger writes nothing there, `read_lines` returns an empty vector, and index 0 is undefined behaviour, most likely a crash. The loop just above it already asserts `rows.size()` before it indexes, so I follow that pattern. A fresh log that is opened and closed holds the header and the shutdown row, so I can expect exactly 2 lines and check the second one as well.

The stalled-reader test has more problems. Its writer thread captures everything by reference and the test calls `writer.join()` with no limit. If `stop_waiting` fails to release the waiting row, which is the very thing the test is about, the join never returns. The loop before it has no limit either: a logger that silently drops rows when the FIFO is full keeps `rows` growing, so `seen` can differ from `rows.load()` on every pass.

The same loop can also end too early. `seen` starts at -1 and `rows` at 0, so the first pass sets `seen` to 0 and sleeps for 200 ms. If the writer has not been scheduled by then, `rows` is still 0, the two values match, and the loop concludes that the writer waits. `stop_waiting` then runs before any row waits, and the test passes without exercising the wake-up. With the new condition, a pass that reads 0 is not a stall, because `seen > 0` is required, and the loop samples again. If it reads 1300 before and after the sleep, that does count.

There is also a wrong logger that passes today. Suppose a row finds the FIFO full and gives up at once, with the message about a reader that stopped reading. The writer loop ends, `rows` settles, the message matches and the row count matches, although no row ever waited. The logger's contract is that a row waits for room until it is told to stop. So, just before `stop_waiting`, I check that the writer has not finished yet. For the impatient logger the future is already ready at that point, and the expectation fails; for a waiting one it reports a timeout.

To bound the join I use a promise that the writer fulfils on leaving its loop, and wait on the future for 10 seconds. `std::thread` has no timed join, so some signal of this kind is needed. On success I still join, so in the normal case the thread is gone before the test's objects are destroyed. On a timeout I detach the thread and fail. The promise also orders the writer's last access to `write_error` before the test reads it.

A detached thread must not refer to locals of a test that has returned. I therefore put the temporary directory, the FIFO, the logger, the mutex, the row counter and the promise into one struct held by a `shared_ptr`, and the thread keeps its own copy of that pointer. Keeping the FIFO in there matters as much as the logger: `LogTarget` closes its read end on destruction, and a write to a FIFO without a reader can raise SIGPIPE and end the whole process. The members stand in the order of the present locals, so the logger is still destroyed before the FIFO and the directory.

A smaller alternative would be an `alarm` around the whole test, but its default action kills the test program, which is the outcome I want to avoid. Reading from the FIFO to free the writer would hide the failure of `stop_waiting`. The limit of 30 seconds for reaching the stall is generous on purpose, since it only matters when something is wrong.

After the join, the test calls `arrived.back()`, which is undefined for an empty string. If no row reaches the FIFO, the count expectation before it may record a failure and then the test crashes on the next check. An assertion that `arrived` is not empty turns this into a plain failure.

In the test with several processes, `ASSERT_GE` on the result of `fork` returns from the test in the middle of the loop. The children started so far stay blocked in `read`, because the parent still holds the write end of the pipe, and nobody reaps them. If I record the failure and leave the loop instead, the code that closes the pipe and waits still runs. The same holds for `waitpid`: as an expectation, it lets the remaining children be reaped. A run with too few children still stops at the assertion on the line count.

The remaining hang is a child that blocks inside the logger. Here `alarm` does fit, because it ends only the child. With SIGALRM at its default action, `waitpid` returns, `WIFEXITED` is false and the existing expectation fails with the run number. I set 20 seconds per child. With 50 runs, a logger that always hangs could still take very long, so the outer loop also stops once the test has a failure; the first failing run is informative enough.

With a correct logger, everything here should pass as before. What the tests now pin down additionally is that the empty file ends up with its shutdown row, that at least one row was written before the stall, and that the waiting row gives up only after `stop_waiting`. To check the failure paths, I would temporarily break the logger locally, for example by making `stop_waiting` do nothing, and confirm that the test fails after its limit and the tests after it still run.

@@ -134,7 +134,10 @@
   write_file(tmp / "empty.csv", "");
   const std::string path = open_log("empty.csv");
   logger.close();
-  EXPECT_EQ(read_lines(path)[0], kHeader);
+  const std::vector<std::string> rows = read_lines(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kHeader);
+  EXPECT_TRUE(std::regex_match(rows[1], std::regex(kStamp + ",mivane,shutdown,,,,")));
 }
 
 TEST_F(LoggerTest, DifferentHeaderIsRefusedAndLeftUntouched) {
@@ -248,26 +251,48 @@
 // every later row that would wait fail at once, as "its reader stopped
 // reading", and the rows that fitted are all there, whole.
 TEST(CsvLogger, ARowWaitingForAStalledReaderGivesUpOnStopWaiting) {
-  TempDir tmp;
-  const LogTarget fifo(LogPlace::fifo_with_reader, tmp);
-  TmCsvLogger logger;
-  std::mutex mu;
+  // Shared with the writer, so that one that never gives up fails the test
+  // instead of hanging it: left behind, it keeps the logger and the FIFO.
+  struct Run {
+    TempDir tmp;
+    const LogTarget fifo{LogPlace::fifo_with_reader, tmp};
+    TmCsvLogger logger;
+    std::mutex mu;
+    std::atomic<int> rows{0};
+    std::promise<void> done;
+  };
+  const auto run = std::make_shared<Run>();
+  const LogTarget& fifo = run->fifo;
+  TmCsvLogger& logger = run->logger;
+  const std::atomic<int>& rows = run->rows;
+  const std::future<void> gave_up = run->done.get_future();
   std::string error;
   ASSERT_TRUE(logger.open(fifo.path(), "mivane", kFields, error)) << error;
-  std::atomic<int> rows{0};
-  std::thread writer([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    while (logger.write_error.empty()) {
-      logger.log({"1", "2", "3", "4"}, "sample");
-      ++rows;
+  std::thread writer([run] {
+    std::lock_guard<std::mutex> lock(run->mu);
+    while (run->logger.write_error.empty()) {
+      run->logger.log({"1", "2", "3", "4"}, "sample");
+      ++run->rows;
     }
+    run->done.set_value();
   });
-  // Rows stop coming once the FIFO is full: the writer waits.
-  for (int seen = -1; seen != rows.load();) {
-    seen = rows.load();
+  // Rows stop coming once the FIFO is full: the writer waits. No row at all
+  // only means that it has not started yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool stalled = false;
+  while (!stalled && std::chrono::steady_clock::now() < deadline) {
+    const int seen = rows.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    stalled = seen > 0 && seen == rows.load();
+  }
+  EXPECT_TRUE(stalled) << "no row waits after " << rows.load() << " rows";
+  EXPECT_TRUE(gave_up.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "a row gave up before stop_waiting";
   logger.stop_waiting();
+  if (gave_up.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    writer.detach();
+    FAIL() << "the writer goes on after stop_waiting";
+  }
   writer.join();
   EXPECT_EQ(logger.write_error,
             "cannot write logging file " + fifo.path() + ": its reader stopped reading");
@@ -275,6 +300,7 @@
   const std::string arrived = fifo.arrived();
   EXPECT_EQ(count_of(arrived, ",sample,"), rows.load() - 1);
   EXPECT_EQ(count_of(arrived, ",shutdown,"), 0);
+  ASSERT_FALSE(arrived.empty());
   EXPECT_EQ(arrived.back(), '\n');
 }
 
@@ -382,16 +408,19 @@
 // them writes the header, and it stays the first line.
 TEST(CsvLogger, ProcessesStartingOneLogTogetherWriteOneHeader) {
   constexpr int kProcesses = 8, kRuns = 50;
+  constexpr unsigned kChildSeconds = 20;  // a child that blocks longer is killed
   TempDir tmp;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
     const std::string path = tmp / ("log" + std::to_string(run) + ".csv");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      EXPECT_GE(pid, 0) << "run " << run;
+      if (pid < 0) break;  // the children already started are still reaped below
       if (pid == 0) {
+        ::alarm(kChildSeconds);
         ::close(go[1]);
         char byte;
         while (::read(go[0], &byte, 1) < 0) {  // the end of the pipe starts them all
@@ -409,7 +438,7 @@
     ::close(go[1]);
     for (const pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << "run " << run;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
     }
     const std::vector<std::string> lines = read_lines(path);
